WINDC::StringOut sends its whole text to the context as one run at a single position, so a caption or message containing line breaks cannot come out as separate lines unless the caller splits it and measures the font. It should draw such text one line below another, spaced for the selected font, accepting both "\n" and "\r\n". Text without a line break must draw exactly as it does now.

StringOut makes one TextOut call with the caller's x and y and the full strlen of the text. TextOut takes one position and one length, so a line break inside the text is just another byte in the run, and it probably shows up as a stray glyph or as nothing. A caller who wants two lines has to split the string, ask the context for its font metrics and step y. That work belongs in the wrapper, which already holds the context.

I keep the signature and let the text itself decide, because a line break in a string passed to StringOut can hardly mean anything else. A separate method for multi-line text would need a new declaration in the class, and callers would have to know in advance which kind of text they hold. The spacing comes from GetTextMetrics on the same context, as tmHeight plus tmExternalLeading. It therefore follows whatever font is selected at the time of the call, which a fixed spacing would not do.

Take StringOut(10, 20, "Name\r\nSize") with a font whose line height comes to 16. At present this is one TextOut at (10, 20) with length 10, and the two break characters are part of the run. With the new code it becomes "Name" with length 4 at (10, 20) and "Size" with length 4 at (10, 36). By contrast, StringOut(50, 5, "Hi") contains no "\n", so it still makes a single TextOut at (50, 5) with length 2 and never asks for metrics. The callers I know of pass short texts like this one, so their drawing is unaffected.

A few cases need care. An empty line, as in "a\n\nb", draws nothing but still moves y down by one line, so "b" lands two line heights below "a". A trailing "\n" leaves an empty last line, which is not drawn. A "\r" is dropped only when it stands directly before "\n"; anywhere else it goes through as it does today. If the metrics cannot be read, or the height comes out as zero or less, stepping y would pile the lines on top of each other, so I fall back to the present single call with the whole text. Searching for "\n" byte by byte is safe in UTF-8, because that byte never occurs inside a multi-byte character.

The text alignment set on the context applies to each line separately. Centred or right-aligned text therefore lines up on x, while y positions the first line and later lines go downwards, even with TA_BOTTOM. A test should check that a text without a break gives one text call with the same arguments as before, that "\n" and "\r\n" give the same positions and lengths, and that an empty middle line keeps its space.

@@ -9,6 +9,18 @@
 #include <cstring>
 
 #include "platform/winsys/winsys.h"
+
+namespace {
+
+// The distance from one line of text to the next in the context's font; 0 when it cannot be
+// measured.
+int LineHeight(HDC dc) {
+    TEXTMETRIC metrics;
+    if (!GetTextMetrics(dc, &metrics)) return 0;
+    return metrics.tmHeight + metrics.tmExternalLeading;
+}
+
+}  // namespace
 
 WINDC::WINDC(HWND window) : hDC(window ? ::GetDC(window) : nullptr), hWnd(window), owned(true) {}
 
@@ -56,7 +68,25 @@
 }
 
 void WINDC::StringOut(int x, int y, const char* text) {
-    if (hDC && text) TextOut(hDC, x, y, text, static_cast<int>(std::strlen(text)));
+    if (!hDC || !text) return;
+    const char* newline = std::strchr(text, '\n');
+    const int lineHeight = newline ? LineHeight(hDC) : 0;
+    if (lineHeight <= 0) {
+        // One line, or a font that cannot be measured: the whole text goes out in one call.
+        TextOut(hDC, x, y, text, static_cast<int>(std::strlen(text)));
+        return;
+    }
+    // Each line starts at x, one line height below the last; an empty line only takes its space.
+    const char* line = text;
+    while (newline) {
+        int length = static_cast<int>(newline - line);
+        if (length > 0 && line[length - 1] == '\r') --length;
+        if (length > 0) TextOut(hDC, x, y, line, length);
+        y += lineHeight;
+        line = newline + 1;
+        newline = std::strchr(line, '\n');
+    }
+    if (*line) TextOut(hDC, x, y, line, static_cast<int>(std::strlen(line)));
 }
 
 COLORREF WINDC::SetTextColor(COLORREF colour) {
